The helper that reads a stored value back through a fresh handle always opens the key below HKEY_LOCAL_MACHINE. A test therefore cannot use it on a value in the classes or current-user hive, and a value that lands in the wrong hive is easy to miss. Let the helper read from any of the three predefined roots, with existing calls unchanged. Cover storing, reading, replacing and deleting in each root, with the same path kept apart between them. Also cover the hives when the store is replaced, relocated through VELMORA_REGISTRY or damaged.

The need starts in Stored. It opens its key with HKEY_LOCAL_MACHINE written into the RegOpenKeyExA call, then queries the size and the data. The caller supplies only a path and a value name, so the question it can ask is always what the machine hive holds at that path.

That is a real limit, because the platform header defines three roots: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Its comment also says that all hives live in one store file per user. Sharing one file makes the separation of hives a property of how keys are written and looked up, and a mistake there could let one hive answer for another. The helper that exists to check results independently of the writing handle cannot look at two of the three.

A concrete input shows the effect. Suppose a test creates Software\Sample\Hive below HKEY_CURRENT_USER and sets Owner to the text CurrentUser. With the present helper, Stored on that path looks below the machine hive, fails to open the key and returns std::nullopt, although the value was stored correctly. When the helper is given HKEY_CURRENT_USER, it returns the eleven characters and the terminating zero, so twelve bytes.

The smallest solution is a trailing root parameter on Stored that defaults to HKEY_LOCAL_MACHINE. Existing calls keep their meaning and their text, and a test about another hive names it at the end. Create already takes its parent as the first argument, and I consider the same order here. However, that would force every present call to change for no gain, whereas a default argument has to come last anyway.

A second helper for each hive is the other obvious route. It would repeat the two-step size and data query, and the copies could drift apart. One function with one open call keeps the treatment of the stored terminator in a single place, so comparisons with literals such as "x\0"s work the same for every root.

Several checks need to go through all the roots, so I want one table of them, each with a short name for failure messages. A function returning a static vector serves both the range loops and the parameterized suite. The names are plain letters, ClassesRoot, CurrentUser and LocalMachine, because they also become the test name suffixes, where punctuation is not allowed.

The new suite runs once per root. Its first test creates a key, expects the disposition to say that the key is new, stores the hive's name as the text and reads it back with a different spelling of path and value name. It then opens the same path below the two other roots and expects ERROR_FILE_NOT_FOUND with a null handle. Finally it deletes the value and expects the helper to return nothing. This pins down the basic life of a value in each hive, and not merely that some call succeeds.

Absence alone does not show what happens once all three hives hold the same path. The second test therefore creates the key everywhere and expects each creation to report a new key, even when a sibling hive already has that path. It then replaces the text in the hive under test. For the CurrentUser run, the current-user value has to read changed while the other two still read ClassesRoot and LocalMachine. After a deletion, only the hive under test may lack the value. A store that ignored the root during a replacement or a deletion would fail here.

The test of default values works with file types below HKEY_CLASSES_ROOT. It is a natural place to use the helper with a null value name, because the header states that a null or empty name means the default value. Reading .htm there has to give htmlfile and its zero, nine bytes in all. The same path below the machine and current-user roots has to give nothing, so a classes key that leaked into either hive would be noticed.

The test about handles seeing each other's writes replaces the store file while handles are open. The replacement text contains one key line, for the machine hive. If a current-user key is stored at the same path beforehand, with the text /user, both hives can be read before the replacement, which gives /one and /user. Afterwards the machine value has to be the new text from the file, and the current-user value has to be gone. I do not query through the current-user handle that is still open, because the exact error for a handle whose key has vanished is not something I want to assert without checking it first.

VELMORA_REGISTRY names the store, and with a single file per user the variable has to govern every hive. A loop creates a key and a value in each root and looks for the value's line in the relocated file. The line follows the form that the neighbouring check already uses for InstallPath: the type 1, a colon, then the quoted data ending in \x00. Since the value name is the hive's short name, a hit can only come from that hive's write. I deliberately do not assert how the other two roots are spelled in the key line, because that detail should be confirmed against the store code before a test fixes it.

For a damaged store, the present check opens one product key below the machine root and expects it to be missing. Opening Software in each root is a useful sharpening, since Software is a shorter path that a partly accepted file might still offer. Take the content with format version 2 and a well-formed line for Software below the machine root: a reader that ignored the version would still pass the present check, because the deeper key is absent from that file in any case. With the loop, the open of Software below HKEY_LOCAL_MACHINE would succeed and the test would fail.

These reads have to come before the comparison of the file with its damaged content, so that the comparison also proves that reading the other hives leaves the file alone. The comment above the first read says that the next check confirms this, which would no longer be true with a loop in between. It has to refer to the check of the file's content instead.

All of the expectations rest on documented calls and results that the tests already rely on, so the program itself should need no change. The sample keys use a neutral path of their own, away from the Run key, because a value written there also produces an autostart entry and would bring an unrelated effect into these cases.

@@ -71,10 +71,28 @@
                           static_cast<DWORD>(text.size() + 1));
 }
 
+// A predefined root with a short name, which serves in failure messages and as a test name.
+struct HiveRow {
+    std::string name;
+    HKEY root;
+};
+
+// The three predefined roots, for checks that have to hold in each of them.
+const std::vector<HiveRow>& Hives() {
+    static const std::vector<HiveRow> hives{
+        {"ClassesRoot", HKEY_CLASSES_ROOT},
+        {"CurrentUser", HKEY_CURRENT_USER},
+        {"LocalMachine", HKEY_LOCAL_MACHINE},
+    };
+    return hives;
+}
+
 // The stored bytes of a value read through a fresh handle, or nothing when it cannot be read.
-std::optional<std::string> Stored(const char* keyPath, const char* name) {
-    Key key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
+// `keyPath` is taken relative to `root`, the machine hive unless a test names another.
+std::optional<std::string> Stored(const char* keyPath, const char* name,
+                                  HKEY root = HKEY_LOCAL_MACHINE) {
+    Key key;
+    if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
         return std::nullopt;
     // Without a buffer the first query only reports the size, and the second fills a string of
     // that size. The result includes the stored terminator, which is why callers compare with
@@ -208,6 +226,66 @@
     // The predefined roots are not opened by anybody, yet closing one counts as success.
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 }
+
+constexpr const char* kHiveKey = "Software\\Sample\\Hive";
+
+// Runs once for each predefined root. All hives share one store file, so the tests check that a
+// key is found below its own root and below no other.
+class RegistryHive : public ::testing::TestWithParam<HiveRow> {};
+
+TEST_P(RegistryHive, StoresReadsAndDeletesBelowItsOwnRoot) {
+    const HiveRow& hive = GetParam();
+    Key key;
+    DWORD disposition = 0;
+    ASSERT_EQ(Create(hive.root, kHiveKey, key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    ASSERT_EQ(SetText(key, "Owner", hive.name), ERROR_SUCCESS);
+    // Case is ignored in every hive, for the path and for the value name.
+    EXPECT_EQ(Stored("SOFTWARE\\sample\\HIVE", "OWNER", hive.root), hive.name + '\0');
+
+    for (const HiveRow& other : Hives()) {
+        if (other.root == hive.root)
+            continue;
+        Key absent;
+        EXPECT_EQ(RegOpenKeyExA(other.root, kHiveKey, 0, KEY_READ, absent.Out()),
+                  ERROR_FILE_NOT_FOUND)
+            << other.name;
+        EXPECT_EQ(static_cast<HKEY>(absent), nullptr) << other.name;
+    }
+
+    EXPECT_EQ(RegDeleteValueA(key, "owner"), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(kHiveKey, "Owner", hive.root), std::nullopt);
+}
+
+TEST_P(RegistryHive, ChangesLeaveTheSamePathInOtherHivesAlone) {
+    const HiveRow& changed = GetParam();
+    // The path and the value name are the same everywhere; only the text tells the hives apart.
+    for (const HiveRow& hive : Hives()) {
+        Key key;
+        DWORD disposition = 0;
+        ASSERT_EQ(Create(hive.root, kHiveKey, key, &disposition), ERROR_SUCCESS) << hive.name;
+        // New each time, although another hive may have the path already.
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << hive.name;
+        ASSERT_EQ(SetText(key, "Owner", hive.name), ERROR_SUCCESS) << hive.name;
+    }
+
+    Key key;
+    ASSERT_EQ(RegOpenKeyExA(changed.root, kHiveKey, 0, KEY_ALL_ACCESS, key.Out()), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "Owner", "changed"), ERROR_SUCCESS);
+    for (const HiveRow& hive : Hives()) {
+        const std::string expected = hive.root == changed.root ? "changed" : hive.name;
+        EXPECT_EQ(Stored(kHiveKey, "Owner", hive.root), expected + '\0') << hive.name;
+    }
+
+    ASSERT_EQ(RegDeleteValueA(key, "Owner"), ERROR_SUCCESS);
+    // Only the hive under test has lost its value.
+    for (const HiveRow& hive : Hives())
+        EXPECT_EQ(Stored(kHiveKey, "Owner", hive.root).has_value(), hive.root != changed.root)
+            << hive.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryHive, ::testing::ValuesIn(Hives()),
+                         [](const auto& info) { return info.param.name; });
 
 // One stored text read into a buffer of a given size, with the result the query must give.
 struct BufferRow {
@@ -337,6 +415,11 @@
         Key empty;
         ASSERT_EQ(Create(HKEY_CLASSES_ROOT, "nodefault", empty), ERROR_SUCCESS);
     }
+    // The file type belongs to the classes root; the same path in the other hives stays missing.
+    EXPECT_EQ(Stored(".htm", nullptr, HKEY_CLASSES_ROOT), "htmlfile\0"s);
+    EXPECT_EQ(Stored(".htm", nullptr, HKEY_LOCAL_MACHINE), std::nullopt);
+    EXPECT_EQ(Stored(".htm", nullptr, HKEY_CURRENT_USER), std::nullopt);
+
     char buffer[260];
     LONG size = sizeof buffer;
     ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".HTM", buffer, &size), ERROR_SUCCESS);
@@ -394,6 +477,13 @@
               ERROR_SUCCESS);
     EXPECT_EQ(std::string(buffer), "/one");
 
+    // The same path in the user's hive, which the replaced file below does not mention.
+    Key user;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, kVelmoraKey, user), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(user, "InstallPath", "/user"), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(kVelmoraKey, "InstallPath"), "/one\0"s);
+    EXPECT_EQ(Stored(kVelmoraKey, "InstallPath", HKEY_CURRENT_USER), "/user\0"s);
+
     // Another program replaced the file in the documented format.
     ASSERT_TRUE(testenv::WriteFile(StorePath(), "VelmoraRegistry 1\n"
                                                 "[HKEY_LOCAL_MACHINE\\Software\\Korvath\\velmora]\n"
@@ -405,6 +495,10 @@
                                reinterpret_cast<BYTE*>(buffer), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(std::string(buffer, size), "/two/\xd6\xd0\0"s);
+    // A fresh handle agrees, and the user's hive is read from the new file as well: its key went
+    // with the old one.
+    EXPECT_EQ(Stored(kVelmoraKey, "InstallPath"), "/two/\xd6\xd0\0"s);
+    EXPECT_EQ(Stored(kVelmoraKey, "InstallPath", HKEY_CURRENT_USER), std::nullopt);
 }
 
 TEST(RegistryStoreFileTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -459,6 +553,16 @@
     Key key;
     ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, kVelmoraKey, key), ERROR_SUCCESS);
     ASSERT_EQ(SetText(key, "InstallPath", "/x"), ERROR_SUCCESS);
+    // The variable holds for every hive. Each value is named after its hive, so that a line found
+    // in the file can only come from that hive's write.
+    for (const HiveRow& hive : Hives()) {
+        Key other;
+        ASSERT_EQ(Create(hive.root, kHiveKey, other), ERROR_SUCCESS) << hive.name;
+        ASSERT_EQ(SetText(other, hive.name.c_str(), "/y"), ERROR_SUCCESS) << hive.name;
+        EXPECT_NE(testenv::ReadFile(elsewhere).find("\"" + hive.name + "\"=1:\"/y\\x00\""),
+                  std::string::npos)
+            << hive.name;
+    }
     // In the file the type stands before the colon and the terminating zero is written out as
     // \x00.
     EXPECT_NE(testenv::ReadFile(elsewhere).find("\"InstallPath\"=1:\"/x\\x00\""),
@@ -508,9 +612,17 @@
 
     Key key;
     // A damaged store looks as if it had no keys, and reading alone must not move or repair it,
-    // which the next check confirms.
+    // which the check of the file's content confirms.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVelmoraKey, 0, KEY_READ, key.Out()),
               ERROR_FILE_NOT_FOUND);
+    // No hive may offer a part of the file either, not even a first level that is well formed.
+    for (const HiveRow& hive : Hives()) {
+        Key none;
+        EXPECT_EQ(RegOpenKeyExA(hive.root, "Software", 0, KEY_READ, none.Out()),
+                  ERROR_FILE_NOT_FOUND)
+            << hive.name;
+        EXPECT_EQ(static_cast<HKEY>(none), nullptr) << hive.name;
+    }
     EXPECT_EQ(testenv::ReadFile(StorePath()), damaged) << "a read changed the file";
 
     Key created;
